Several refusals in the annotation core say that something is wrong but not what. An annotation without a known subtype is rejected with no hint whether /Subtype is absent, mistyped or misspelt. Binding a non-dictionary does not say what the object is. A bad element of /QuadPoints is not located, and a rectangle corner or quadrilateral coordinate that is not finite is not identified. These errors should name the offending value or element, so that a damaged file or a caller's mistake can be traced from the message alone. The present wording should stay as the start of each message.

These failures all share one weakness: at the moment of throwing, the code knows exactly what is wrong, and the message leaves it out. AnnotNode has the dictionary in hand when it reports that the annotation has no known subtype. Bind has the node in hand when it says that the object is not a dictionary. Normalised, QuadAt and SetQuad each stop at one particular number and then describe only the group it belongs to. Whoever reads the error has to open the document or a debugger to recover a fact that was already there.

The subtype case matters most, because kUnknown covers three different situations: /Subtype is absent, it holds something other than a name, or it holds a name outside the table. They point to different mistakes, yet today they produce the same sentence. I want a clause at the end that tells them apart: "missing", the type of the object found, or the unknown name itself. An annotation with /Subtype /highlight asked for as a markup annotation now gives "the annotation has no known subtype: it is not a markup annotation". It will give the same text followed by "; its /Subtype is the unknown name /highlight", which makes the wrong letter case obvious.

That name comes from the file, so I should not paste it raw. The entry road passes the text of a Failure on with c_str(), so a zero byte in the name would cut the message short, and control bytes would make it unreadable. I therefore write bytes outside the printable ASCII range, spaces and the # sign itself as # and two hex digits, the notation PDF uses in names. I also stop after 40 bytes and mark the cut with three dots, so a damaged file cannot produce a huge error.

For document objects I need one phrase per node type, with an article, so that it can end a sentence in the way FamilyName's phrases do. A table indexed by NodeType is enough, since the enumeration has nine consecutive values. The one subtlety is references: an array element or a dictionary value may be a reference, and the useful fact is what it leads to. I resolve it through Visible and say "a reference to" before the phrase, so a dangling reference reads as "a reference to the null object". I resolve only once and do not recurse, because then a chain of references in a broken file cannot keep the error path busy.

In QuadAt the present condition joins two faults: NumberAt fails, or the number it gives is not finite. The new message needs to know which one happened, because v[i] may be meaningless when NumberAt returns false. So I keep its result in a variable and describe either the element or the number. Take an array of 16 elements whose element 11 is a name, and ask for quadrilateral 1. Today the error is "quadrilateral 1 of /QuadPoints holds something that is no number". With the change it continues with ": element 11 of the array is a name". I report the position in the whole array and not the offset within the group of eight, because the former is what one counts in the file.

For numbers given by callers, a small check takes the value, the field name and the existing opening words. A rectangle of 10, 20, NaN, 40 now fails with "a corner of the rectangle is not a finite number"; it will end in ": x2 is NaN". Infinity is spelt out with its sign, since it usually has a different cause than NaN, such as an overflow or a division by zero. I spell these values myself, so the text does not depend on how the C library prints them.

SetQuad could get the same effect by building a longer text for the `what` parameter of Number, but then the field name would come before the words that exist today. Extending Number itself would change its message for other users as well, such as the ink calls, which this task does not ask for. Checking each coordinate just before Number runs keeps the old sentence intact. It also still happens before the array is looked up or created, so a refused coordinate leaves the annotation unchanged as before.

Appending, and not rewording, is deliberate. Something that looks for the present sentence inside an error will still find it; only a comparison with the complete text would notice, and whether one exists still has to be checked. The conditions under which each call throws remain the same, and so does the order of the checks: x1, y1, x2, y2 for a rectangle and p1x to p4y for a quadrilateral. When several values are bad, the first one is named.

Tests should pin down the three subtype situations separately, including a name with a zero byte and one longer than 40 bytes. For QuadAt, a wrong element in the second quadrilateral shows that the position counts from the start of the array, and a reference to a string shows that references are described. For Normalised and SetQuad, one NaN and one negative infinity in different fields are enough. Binding an array should end in ": it is an array", while binding a stream must still succeed, because HasEntries accepts it.

@@ -56,6 +56,47 @@
     case Family::kAny: break;
   }
   return "an annotation";
+}
+
+// The helpers below end an error with what was found in place of the thing wanted.
+const char* NotFinite(double value) { return std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity"; }
+
+void RequireFinite(double value, const char* name, const char* what) {
+  if (!std::isfinite(value))
+    throw Failure{std::string(what) + " is not a finite number: " + name + " is " + NotFinite(value)};
+}
+
+// The phrases stand in the order of NodeType. A reference is followed once, and said to be one.
+std::string Described(Node& item) {
+  static constexpr const char* kPhrases[] = {"the null object", "a boolean", "a number", "a name",     "a string",
+                                             "a dictionary",    "an array",  "a stream", "a reference"};
+  const std::string found = kPhrases[static_cast<std::size_t>(Visible(item).type)];
+  return item.type == NodeType::Reference ? "a reference to " + found : found;
+}
+
+// A name read from a file can hold any bytes and be of any length, so unprintable ones are written
+// as #XX and a long name is cut.
+std::string PrintedName(std::string_view bytes) {
+  constexpr std::size_t kMost = 40;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "/";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '#')
+      text += c;
+    else
+      text += {'#', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return bytes.size() > kMost ? text + "..." : text;
+}
+
+// Tells apart the cases for which TypeOf gives kUnknown.
+std::string SubtypeFound(const Node& dict) {
+  const auto found = dict.entries.find(std::string_view("Subtype"));
+  if (found == dict.entries.end()) return "missing";
+  const Node& value = Visible(*found->second.value);
+  if (value.type != NodeType::Name) return Described(*found->second.value);
+  return "the unknown name " + PrintedName(value.bytes);
 }
 
 // The null annotation is a non-null handle value without a record, so it is tested for separately
@@ -166,7 +207,7 @@
 QVX_Annot Bind(QVX_Obj dict) {
   if (dict == nullptr) return NullAnnot();
   Node& node = Visible(NodeOf(dict));
-  if (!node.HasEntries()) throw Failure{"the object is not a dictionary"};
+  if (!node.HasEntries()) throw Failure{"the object is not a dictionary: it is " + Described(node)};
   return AnnotView(node);
 }
 
@@ -182,7 +223,8 @@
       // An unknown subtype needs its own message, because kUnknown is one past the end of the name
       // table that the other message reads.
       if (type == kUnknown)
-        throw Failure{std::string("the annotation has no known subtype: it is not ") + FamilyName(family)};
+        throw Failure{std::string("the annotation has no known subtype: it is not ") + FamilyName(family) +
+                      "; its /Subtype is " + SubtypeFound(node)};
       throw Failure{std::string("the annotation is a ") + kSubtypes[type] + " annotation, not " + FamilyName(family)};
     }
   }
@@ -236,8 +278,10 @@
 // Orders the corners of a rectangle given by a caller. Unlike RectOf it throws on bad input, and
 // it tests for NaN first because min and max give no meaningful order with one.
 QVX_Rect Normalised(const QVX_Rect& rect) {
-  for (double corner : {rect.x1, rect.y1, rect.x2, rect.y2})
-    if (!std::isfinite(corner)) throw Failure{"a corner of the rectangle is not a finite number"};
+  RequireFinite(rect.x1, "x1", "a corner of the rectangle");
+  RequireFinite(rect.y1, "y1", "a corner of the rectangle");
+  RequireFinite(rect.x2, "x2", "a corner of the rectangle");
+  RequireFinite(rect.y2, "y2", "a corner of the rectangle");
   return QVX_Rect{std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2), std::max(rect.x1, rect.x2),
                   std::max(rect.y1, rect.y2), nullptr};
 }
@@ -426,9 +470,14 @@
   double v[8];
   // Quadrilateral 1 is read from positions 8 to 15. Unlike RectOf, a bad number here throws, so
   // that a caller does not take made-up corners for real ones.
-  for (std::size_t i = 0; i < 8; ++i)
-    if (!quads.NumberAt(index * 8 + i, v[i]) || !std::isfinite(v[i]))
-      throw Failure{"quadrilateral " + std::to_string(index) + " of /QuadPoints holds something that is no number"};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t at = index * 8 + i;
+    const bool read = quads.NumberAt(at, v[i]);
+    if (!read || !std::isfinite(v[i]))
+      throw Failure{"quadrilateral " + std::to_string(index) + " of /QuadPoints holds something that is no number: " +
+                    "element " + std::to_string(at) + " of the array is " +
+                    (read ? std::string(NotFinite(v[i])) : Described(*quads.items[at]))};
+  }
   return QVX_QuadPoint{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
@@ -441,10 +490,14 @@
                   " of /QuadPoints (the count appends)"};
   const double values[8] = {quad.p1x, quad.p1y, quad.p2x, quad.p2y, quad.p3x, quad.p3y, quad.p4x, quad.p4y};
   ObjectStore& store = *dict.store;
+  static constexpr const char* kNames[8] = {"p1x", "p1y", "p2x", "p2y", "p3x", "p3y", "p4x", "p4y"};
   std::vector<std::unique_ptr<Node>> numbers;
   // The eight numbers are made before the array is looked up or created, so a coordinate that is
   // not finite leaves the annotation unchanged.
-  for (double value : values) numbers.push_back(Number(store, value, "a coordinate of the quadrilateral"));
+  for (std::size_t i = 0; i < 8; ++i) {
+    RequireFinite(values[i], kNames[i], "a coordinate of the quadrilateral");
+    numbers.push_back(Number(store, values[i]));
+  }
   Node* quads = Entry(dict, "QuadPoints");
   // An entry that is not an array is replaced by an empty one. QuadCount gave 0 for it, so the
   // index is 0 at this point.
